The settings tests follow the UTF-16 conversion only through its first outcome. A file that has just been converted, or that a second install has rewritten, is not converted again. A file whose replacement failed is not tried again once it is released. The pair of files from an install with a settings folder is not converted at all. Please cover these situations, and have the tests confirm that text and keys survive. A conversion that damages a finished file or cannot recover from a failure would cost users their settings. The program's behaviour must stay as it is.

ConvertSettingsFileToUnicode works on a file that outlives the installer run, so what happens on the next call matters as much as what the first call does. The present tests look at single calls. The long-line test converts once, compares the result and ends. The test with the open handle ends when the failed call has left the ANSI bytes untouched. The repeated-install test ends once it has seen the byte order mark after the second WriteInitialSettings.

The settings-folder test has a different gap. It writes keys to m_programIni and m_dataIni and checks which file got which, but both files are still ANSI at its end. Two files from one install are a realistic input for the converter. The program file holds the INI_Folder reference, and the data file holds the language and toolbar keys. If a conversion lost either part, that test would not notice.

What I want to pin down is one sequence: an ANSI file converts to the known head plus the same text, no temporary copy remains, and a second conversion reports success without changing a byte. The long-line test already contains the first half of this, including a MultiByteToWideChar call into a fixed buffer of 8192 characters. Copying that block into two more tests would mean three versions of the same comparison, so I move it into a shared check beside kUnicodeHead and let the tests call it.

I split the check in two because the repeated-install test does not start from an ANSI file. ExpectConversionChangesNothing requires the byte order mark, converts, and compares all the bytes with those it read before. ExpectConversionToUnicode requires that the mark is absent, does the full comparison, and then calls the first helper. With these preconditions, a test that hands over the wrong kind of file fails at once instead of passing for the wrong reason.

The expected text still comes from the system ANSI code page, so the three bytes above 127 in the long-line test need no particular code page. FromAnsi first asks MultiByteToWideChar for the length and then fills a string of that size. That removes the 8192-character limit, which would be an awkward hidden condition in a helper that takes any file. Widening each char directly would be shorter, but it would be wrong for bytes above 127.

The test with the open handle gives a simple example. Its content is the [Language] line and Lang=Deutsch, each with CRLF, which makes 26 bytes. Today the test expects 0 while the handle is open, and the same 26 bytes afterwards. With the new check, the next call must return 1 and leave a file of 132 bytes: the 80 bytes of kUnicodeHead and 52 bytes for the 26 characters. A further call must return 1 and leave the same 132 bytes, and Lang must still read as Deutsch.

In the long-line test, the input has 5029 bytes. Under a single-byte code page that is 5029 characters, so the converted file has 10138 bytes, head included. The present lines already compare this text. The addition is that the second conversion must leave those bytes alone and not, for instance, put a second comment line in front. I also assert that the file holds exactly the bytes the test wrote before the helper reads it, so the comparison still rests on the test's own input.

For the settings folder, I convert both files and then read three values again. INI_Folder must still be the unexpanded %APPDATA% string, Lang must still be missing from the program file, and DLL must still be DEUTSCH.DLL in the data file. The test has already checked the same values before the conversion, so any difference points to the converter. The trace with the file path tells me which of the two files failed.

The helpers use ASSERT for the head and for the preconditions. Such a failure leaves only the helper, and the calling test goes on. I accept that, because the failure is still recorded and the later reads in the callers are safe on any content. The assertion on the 80-byte head is needed in any case, since substr(80) throws on a shorter file.

I do not check for a leftover temporary file after the second conversion. The result that matters there is the unchanged settings file, and the absence of the temporary copy is checked after the conversion that really rewrites. Nothing in the engine has to change. The header says that the function returns false only when writing the copy or replacing the file fails, and a file that is already UTF-16 should probably need neither, so I expect these checks to hold with the program as it stands.

@@ -70,6 +70,39 @@
                 "\0c\0a\0r\0e\0 \0;\0-\0)\0\r\0\n\0\r\0\n\0",
                 78);
 
+// ANSI bytes as UTF-16 text. The system ANSI code page decodes them, so the tests need no fixed
+// code page.
+std::wstring FromAnsi(const std::string& ansi) {
+    const int bytes = static_cast<int>(ansi.size());
+    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+    std::wstring text(chars, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, &text[0], chars);
+    return text;
+}
+
+// Converts a file that already starts with the byte order mark. That counts as success and
+// changes no byte.
+void ExpectConversionChangesNothing(const std::wstring& file) {
+    const std::string before = ReadBytes(file);
+    ASSERT_EQ(before.substr(0, 2), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(ConvertSettingsFileToUnicode(file.c_str()), 1);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Converts an ANSI file, which must give the head and the same text and leave no temporary copy,
+// and then converts the result once more.
+void ExpectConversionToUnicode(const std::wstring& file) {
+    SCOPED_TRACE(Narrow(file));
+    const std::string ansi = ReadBytes(file);
+    ASSERT_NE(ansi.substr(0, 2), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(ConvertSettingsFileToUnicode(file.c_str()), 1);
+    const std::string converted = ReadBytes(file);
+    ASSERT_EQ(converted.substr(0, 80), kUnicodeHead);
+    EXPECT_EQ(Utf16(converted.substr(80)), FromAnsi(ansi));
+    EXPECT_FALSE(Exists(file + L"_temp"));
+    ExpectConversionChangesNothing(file);
+}
+
 // Separate program and data folders, each with its own pixo32.ini, so a test can see which file
 // got which keys.
 class Settings : public ::testing::Test {
@@ -114,6 +147,13 @@
     EXPECT_EQ(Key(m_dataIni, L"Language", L"DLL"), L"DEUTSCH.DLL");
     EXPECT_TRUE(IsKnownSkinPair(Key(m_dataIni, L"Toolbar", L"Skin"),
                                 Key(m_dataIni, L"Toolbar", L"Size")));
+
+    // Both files can be converted, and each keeps its own keys.
+    ExpectConversionToUnicode(m_programIni);
+    ExpectConversionToUnicode(m_dataIni);
+    EXPECT_EQ(Key(m_programIni, L"Others", L"INI_Folder"), L"%APPDATA%\\Pixolum");
+    EXPECT_EQ(Key(m_programIni, L"Language", L"Lang"), L"<none>");
+    EXPECT_EQ(Key(m_dataIni, L"Language", L"DLL"), L"DEUTSCH.DLL");
 }
 
 TEST_F(Settings, PortableLayoutAlsoStoresDefaultsBesideTheViewer) {
@@ -142,6 +182,8 @@
     EXPECT_EQ(Key(m_programIni, L"Language", L"Lang"), L"Deutsch");
     EXPECT_EQ(Key(m_programIni, L"Others", L"INI_Folder"), L"<none>");
     EXPECT_EQ(ReadBytes(m_programIni).substr(0, 2), std::string("\xFF\xFE", 2));
+    // A conversion after the second install has nothing left to do.
+    ExpectConversionChangesNothing(m_programIni);
 }
 
 TEST_F(Settings, ConversionKeepsLinesAndLineEndsAndSplitsLongLines) {
@@ -150,16 +192,8 @@
     // bytes above 127 and no line end.
     const std::string ansi = "[Eins]\r\nA=1\nB=" + longValue + "\r\n[Zwei]\r\nC=\xE4\xF6\xFC";
     WriteBytes(m_programIni, ansi);
-    EXPECT_EQ(ConvertSettingsFileToUnicode(m_programIni.c_str()), 1);
-    const std::string converted = ReadBytes(m_programIni);
-    ASSERT_EQ(converted.substr(0, 80), kUnicodeHead);
-    wchar_t expected[8192] = {};
-    // The expected text is made with the system ANSI code page, so the test needs no fixed code
-    // page; 8192 characters hold all 5029 bytes.
-    int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                    expected, 8192);
-    EXPECT_EQ(Utf16(converted.substr(80)), std::wstring(expected, chars));
-    EXPECT_FALSE(Exists(m_program / L"pixo32.ini_temp"));
+    ASSERT_EQ(ReadBytes(m_programIni), ansi);
+    ExpectConversionToUnicode(m_programIni);
 }
 
 TEST_F(Settings, Utf16EmptyOrMissingFilesAreLeftAsTheyAre) {
@@ -192,6 +226,10 @@
     CloseHandle(holder);
     EXPECT_EQ(ReadBytes(m_programIni), ansi);
     EXPECT_FALSE(Exists(m_program / L"pixo32.ini_temp"));
+
+    // Once the file is released, the next attempt converts what the failed one left.
+    ExpectConversionToUnicode(m_programIni);
+    EXPECT_EQ(Key(m_programIni, L"Language", L"Lang"), L"Deutsch");
 }
 
 }  // namespace
